The strip chart tests check traces that have no numbers at all, but not the places where points are only partly missing. A trace that loses its numbers for a while should show a gap. A trace whose numbers are older than the time window should draw nothing. The cursor should name no point over an unfilled part of the window, before the first pass or after clearing. Points from before a clear should stay gone once new ones arrive. Please cover these cases, because a chart that invents data there misleads whoever reads it.

The table of cases for a trace that draws nothing covers a second trace that gets a NaN, or no value, on every one of its 40 passes. In both cases green must be absent from the picture. That shows that a trace without numbers is not drawn, but says nothing about a trace that has numbers, loses them and gets them back. StripChart promises that a value that is not a number is a gap. A chart that skipped the NaN points and joined the two ends with a straight line would break that promise and still satisfy the table.

The cursor has a similar weakness. The check that ends just before the pinning test gets -1 from cursor_points_back() after a Leave event. The declaration gives a second reason for -1, namely a cursor that is on the plot but over no point. This happens whenever the history is shorter than the window, which is the normal state after start-up or after a clear. A wrong answer there would probably make the owner show a reading for a place where nothing is drawn.

For the gap I want a layout in which columns follow from slots without rounding. With a plot 201 columns wide and a window of 101 points, slot s lies at column left + 2s. I feed 40 passes at 50, then 21 passes without a number, then 40 more at 50, so slots 40 to 60 are empty. A red pixel must appear on the 50% row at slots 20 and 80, and no red may appear in the columns of slots 41 to 59, which are left + 82 to left + 118. A chart that bridges the gap would put red on the 50% row in those columns and fail. I leave out the columns of slots 40 and 60, since how a line ends beside a gap is a drawing detail I do not want to fix.

There are two ways for a pass to lack a number: the caller passes a NaN, or passes fewer values than there are traces. TraceHistory documents both as a gap, so the gap test runs once with a vector holding kNotANumber and once with an empty vector. The existing table keeps its role for traces that must not show anywhere, and it gains one input: a second trace at 70 for 40 passes, then 40 passes with no value for it, with the window set to 20 points. Its numbers are still held by the history but lie outside the picture, so green must be absent while red stays visible.

The cursor test uses the same 201-column layout. Before any pass, a move onto the plot must give -1. After 51 passes the points occupy slots 0 to 50, since a short history fills the window from the left. Slot 0 must then give 50, slot 50 must give 0, and slot 80 must give -1. Finally the mouse rests on slot 0, the history is cleared, and the answer must turn to -1 without another move, because no point is left under the cursor.

The clearing checks stop at a size of 0, an empty value_at(0, 0) and no red. They do not show that a refill starts clean. TraceHistory is a ring, so a clear that reset its size wrongly could bring old points back once new ones arrive. After the clear I feed three passes of 40 and 60. The size must be 3, value_at(1, 2) must be 60, and value_at(0, 3) must be std::nullopt.

I considered checking cursor_moved for the unfilled area as well. The declaration says when the signal is sent, but not clearly whether a move from one empty place to another sends it again. cursor_points_back() has a plain contract, so I check only that. For the same reason I do not test window sizes outside the range of 2 to the capacity, because the declaration states that range without saying what happens beyond it.

All of these expectations rest on what StripChart and TraceHistory document, so the chart itself probably needs no change. Every existing check keeps its inputs and its expected result.

@@ -174,6 +174,13 @@
              feed(fed, 40, {50, kNotANumber});
          }},
         {"no value given", [](FedChart& fed) { feed(fed, 40, {50}); }},
+        {"numbers only before the window",
+         [](FedChart& fed) {
+             feed(fed, 40, {50, 70});
+             feed(fed, 40, {50});
+             // The 20 newest points hold no number for trace 1, though the history still has some.
+             fed.chart.set_window_points(20);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +226,12 @@
     EXPECT_EQ(chart.value_at(0, 0), std::nullopt);
     // After clearing, the chart draws no trace at all.
     EXPECT_FALSE(has_color(rendered(chart), kRed));
+
+    // New points start afresh: none from before the clearing comes back behind them.
+    feed(fed, 3, {40, 60});
+    EXPECT_EQ(chart.history_size(), 3);
+    EXPECT_EQ(chart.value_at(1, 2), 60);
+    EXPECT_EQ(chart.value_at(0, 3), std::nullopt);
 }
 
 TEST_F(StripChartTest, AOnePassSpikeShowsWhenThousandsOfPointsShareTheWidth) {
@@ -291,6 +304,31 @@
     }
 }
 
+TEST_F(StripChartTest, PassesWithoutANumberLeaveAGapInTheTrace) {
+    // A pass lacks a number when it brings a NaN and when it brings no value at all.
+    for (const std::vector<double>& missing : {std::vector<double>{kNotANumber}, std::vector<double>{}}) {
+        SCOPED_TRACE(missing.size());
+        FedChart fed(1, 1000);
+        StripChart& chart = fed.chart;
+        // 201 plot columns for 101 slots: slot s sits at column left + 2s.
+        chart.resize(201 + chart.plot_margins().left() + chart.plot_margins().right(), 140);
+        chart.set_trace_color(0, kRed);
+        chart.set_window_points(101);
+        feed(fed, 40, {50});
+        // Slots 40 to 60 stay empty; the line must not bridge them.
+        feed(fed, 21, missing);
+        feed(fed, 40, {50});
+
+        const QImage image = rendered(chart);
+        const int left = chart.plot_rect().left();
+        EXPECT_TRUE(has_color_at(image, left + 2 * 20, row_of(chart, 50), kRed));
+        EXPECT_TRUE(has_color_at(image, left + 2 * 80, row_of(chart, 50), kRed));
+        for (int x = left + 2 * 41; x <= left + 2 * 59; ++x) {
+            EXPECT_TRUE(rows_of_color(image, x, kRed).empty()) << "column " << x;
+        }
+    }
+}
+
 TEST_F(StripChartTest, TheTimeWindowShowsThatManyOfTheNewestPoints) {
     FedChart fed(1, 1000);
     StripChart& chart = fed.chart;
@@ -421,6 +459,30 @@
     EXPECT_EQ(chart.cursor_points_back(), -1);
 }
 
+TEST_F(StripChartTest, TheCursorNamesNoPointWhereTheWindowHoldsNone) {
+    FedChart fed(1, 1000);
+    StripChart& chart = fed.chart;
+    // 201 plot columns for 101 slots: slot s sits at column left + 2s.
+    chart.resize(201 + chart.plot_margins().left() + chart.plot_margins().right(), 140);
+    chart.set_window_points(101);
+    const QRect plot = chart.plot_rect();
+    move_mouse(chart, plot.left(), plot.center().y());
+    EXPECT_EQ(chart.cursor_points_back(), -1) << "no pass has come yet";
+
+    // 51 points fill slots 0 to 50; the slots right of them hold nothing.
+    feed(fed, 51, {30});
+    move_mouse(chart, plot.left() + 2 * 50, plot.center().y());
+    EXPECT_EQ(chart.cursor_points_back(), 0);
+    move_mouse(chart, plot.left() + 2 * 80, plot.center().y());
+    EXPECT_EQ(chart.cursor_points_back(), -1);
+    move_mouse(chart, plot.left(), plot.center().y());
+    EXPECT_EQ(chart.cursor_points_back(), 50);
+
+    // The mouse stays where it is, but its point is gone.
+    fed.clear();
+    EXPECT_EQ(chart.cursor_points_back(), -1);
+}
+
 TEST_F(StripChartTest, AClickWhilePausedPinsTheCursorToItsPointAsPointsArrive) {
     FedChart fed(1, 1000);
     StripChart& chart = fed.chart;
